When a catalogue is damaged, the failure names the path, the parser's complaint, and a line and column, and then leaves the user to find the place and work out the repair. That is hard in a catalogue written as one long line.

The failure should also show the damaged line, unless it is blank, with the exact place marked and long lines shortened around it. Where the kind of damage is known, or the file holds no JSON object, it should say what to do. The first line of the message, the exit code and the reading of intact catalogues stay as they are.

ParseCatalogue already does the hard part of diagnosing a damaged file. When the QJsonDocument holds no object, it runs ParseJsonText over the same bytes, turns the error offset into a line and a column, and throws a Failure with one sentence. That sentence is correct, but it stops at the coordinates. The comment on Failure says that a message tells the user what is wrong, where, and what to do about it, and that it may have several lines. The third part is missing here.

The information for it is already at hand. JsonError carries a kind besides its message and offset, and that kind separates a comma before a closing bracket, a missing comma, a missing brace, a missing bracket and text behind the end. The throwing code uses only the message and the offset. The bytes are still in scope too, so the damaged line can be shown without reading the file a second time.

I keep the existing sentence, character for character, as the first line of the message and append further lines to it. Rewording it would gain little, and anything that looks for the path or the coordinates in that sentence keeps finding them. A test that compares the whole message for equality would notice the extra lines, so I still have to check for one. The exit code stays FileFailure, and the successful return lies before any of this, so intact catalogues never reach the new code.

Two helpers in the anonymous namespace fit better than a longer ParseCatalogue. RemedyFor maps a JsonError::Kind to a piece of advice, and DamagedLine produces the excerpt with its marker. I could put the advice into the parser's own messages instead, but the parser serves any JSON text, while advice such as restoring the file from a copy belongs to a catalogue on disk. RemedyFor returns an empty string for Kind::Other, because a guess would be worse than the parser's message alone.

Take a file whose first line is an opening brace, whose second line is the member "a" indented by two spaces and lacking its comma, and whose third line is "b": {"key": "b"} with the same indentation. MissingComma is documented to point at the next member, so today the user reads the parser's message at line 3, column 3, although the repair belongs behind the member on line 2. With the new code the third line follows, a caret stands under the opening quotation mark of "b", and the advice is to put a comma in front of this place. That wording holds wherever the line break falls.

A second example is the single line {"a": 1,}. The offset points at the closing brace, which is byte 8, so the present message ends with line 1, column 9. The new message repeats the line behind two spaces of indentation and places the caret after ten spaces: two for the indentation and eight for the characters before the brace. The advice is to take out the comma in front of this bracket. For a file that holds [1, 2] there is no parse error and therefore no place to mark. The first line still says that it holds no JSON object, and the line after it explains that a catalogue is one object with a member for each record.

Long lines need care, because a compact catalogue can be a single line of any length. I keep at most 48 characters before the place and 24 from the place on, with three dots where something is cut. Together with the indentation of two that makes at most 80 characters, as long as Printable widens nothing. I cut after decoding from UTF-8, so a multi-byte character is never split into stray bytes. A surrogate pair at the very edge can still be split, which costs one odd character in the excerpt and does not move the caret.

The excerpt comes from a file, so it goes through Printable like any other foreign text. This also matters for correctness, because Failure hands its message back through what(), and a raw NUL byte would end the text early. Since Printable can make text longer, the caret's indentation is counted from the printable form of the part before the place. The blanks at both ends of the line are dropped first, so tab indentation does not clutter the excerpt. Characters that a terminal draws double-width can still shift the caret, but the column in the first line remains exact.

The end of the file is the other delicate spot. A missing brace is reported where the text ends, and after a final line break that is an empty line. A lone caret under nothing would only confuse, so DamagedLine returns an empty list for a blank line, and the message continues with the advice. The offset is clamped to the size of the bytes, and the backward search for a line break is skipped at offset 0, because a start index of -1 would make lastIndexOf begin at the end of the array.

The advice for text behind the end has to cover two causes. Either something was pasted after the catalogue, or a bracket closes it too early and the remaining records are perfectly good. Telling the user simply to delete the rest could cost them data, so the advice names both possibilities. For the same reason, the advice for a missing brace or bracket mentions restoring the file from a copy when its end is lost.

Tests should pin down that the first line is unchanged, and then the lines after it for a missing comma, a comma before a bracket, a file cut off after a line break, and an array at the top level. One case with a very long single line should check the dots and the caret's column, and one with a control character before the damaged place should check that the caret still lines up. An empty file is worth a case as well: it gives no excerpt, because there is no line to show.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalogue file from disk into records. ReadRecordFile gets the bytes and turns file
  * errors into a FileFailure. ParseCatalogue requires a JSON object at the top level and otherwise
- * reports the line and column of the parse error. ReadRecords converts each member into a record
+ * reports the line and column of the parse error, shows the damaged line with the place marked, and
+ * says what to do where that is known. ReadRecords converts each member into a record
  * and keeps materials and stock forms (of type Packaging) in separate lists. CatalogueFileAt maps
  * a folder to the materials.json inside it.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,9 +27,68 @@
 
 namespace {
 
+// How much of a damaged line is shown before the damaged place and from there on. With the indentation and the dots
+// for what is left out, this makes 80 characters.
+constexpr qsizetype ExcerptBefore = 48;
+constexpr qsizetype ExcerptAfter = 24;
+
 Failure Unreadable(const QString& path, const QString& why)
 {
     return {ExitCode::FileFailure, Text::tr("The catalogue %1 cannot be read: %2.").arg(QuotedPath(path), why)};
+}
+
+/// What the user can do about an error of that kind; empty when only the message of the parser can help.
+QString RemedyFor(JsonError::Kind kind)
+{
+    switch (kind) {
+    case JsonError::Kind::CommaBeforeEnd:
+        return Text::tr("Take out the comma in front of this bracket.");
+    case JsonError::Kind::MissingComma:
+        return Text::tr("Put a comma in front of this place.");
+    case JsonError::Kind::MissingBrace:
+        return Text::tr("Add the missing }, or restore the file from a copy if its end is lost.");
+    case JsonError::Kind::MissingBracket:
+        return Text::tr("Add the missing ], or restore the file from a copy if its end is lost.");
+    case JsonError::Kind::TextBehindEnd:
+        return Text::tr("Take out what follows, or the bracket before it if that closes the catalogue too early.");
+    case JsonError::Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+/// The line around the byte at \a offset, without the blanks at its ends, and below it a line with a caret under that
+/// byte. A long line is cut on both sides. Empty when the line is blank.
+QStringList DamagedLine(const QByteArray& bytes, qsizetype offset)
+{
+    const auto isBlank = [&bytes](qsizetype i) {
+        const char c = bytes.at(i);
+        return c == ' ' || c == '\t' || c == '\r';
+    };
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, bytes.size());
+    // A start index of -1 would make lastIndexOf search from the end.
+    qsizetype begin = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0)
+        end = bytes.size();
+    while (begin < at && isBlank(begin))
+        ++begin;
+    while (end > at && isBlank(end - 1))
+        --end;
+    if (begin == end)
+        return {};
+
+    QString before = QString::fromUtf8(bytes.mid(begin, at - begin));
+    QString after = QString::fromUtf8(bytes.mid(at, end - at));
+    if (before.size() > ExcerptBefore)
+        before = QLatin1String("...") + before.right(ExcerptBefore);
+    if (after.size() > ExcerptAfter)
+        after = after.left(ExcerptAfter) + QLatin1String("...");
+    // Printable can lengthen the text, so the caret is placed by the result.
+    before = Printable(before);
+    const QString indentation(2, QLatin1Char(' '));
+    const QString gap(before.size(), QLatin1Char(' '));
+    return {indentation + before + Printable(after), indentation + gap + QLatin1Char('^')};
 }
 
 QJsonObject ParseCatalogue(const QString& path)
@@ -37,7 +98,7 @@
     if (document.isObject())
         return document.object();
     // If ParseJsonText reports no error, the text is well-formed JSON but not an object, such as
-    // an array, and the message says so.
+    // an array, and the message says so and what a catalogue looks like instead.
     const auto error = ParseJsonText(bytes).error;
     // The byte offset of the error is turned into a line and a column for the message.
     const TextPosition position = error ? TextPositions(bytes).At(error->offset) : TextPosition();
@@ -45,7 +106,14 @@
         error ? Text::tr("%1 at line %2, column %3")
                     .arg(error->message, QString::number(position.line), QString::number(position.column))
               : Text::tr("it holds no JSON object");
-    throw Failure(ExitCode::FileFailure, Text::tr("The catalogue %1 is damaged: %2.").arg(QuotedPath(path), where));
+    QStringList lines{Text::tr("The catalogue %1 is damaged: %2.").arg(QuotedPath(path), where)};
+    if (error)
+        lines += DamagedLine(bytes, error->offset);
+    const QString remedy = error ? RemedyFor(error->kind)
+                                 : Text::tr("A catalogue is one object in { and } with a member for each record.");
+    if (!remedy.isEmpty())
+        lines += remedy;
+    throw Failure(ExitCode::FileFailure, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
